The fast-path tests only compare the processor-specific kernels with the portable ones on scenes filled with solid colours and gradients. Bitmap fills also send per-pixel colours through the compositing loops, but no generated scene has one, so a kernel that goes wrong on them would pass.

Please make the comparison cover scenes with bitmap fills, opaque and translucent, on 32-bit targets at anti-aliasing factors 1, 2 and 4, for the SSE2 and AVX2 kernels. Another check should show that the bitmaps really get painted. Scenes without bitmaps must stay as they are for a given seed.

The generator picks a fill for each item from `const int kind = r(0, 3)`. Kind 0 is a solid colour and the other three kinds are gradients, so a bitmap fill cannot occur. `expectSame` also calls `test::renderItems` with the kernels as the last argument, and that helper has a further `BitmapSource*` parameter that defaults to null. Both halves are therefore missing: no scene asks for a bitmap, and no source could supply one.

This matters because the rasterizer treats bitmap spans like gradient spans at factors 2 and 4: their colours are summed per pixel and then resolved onto the target. Gradient colours change smoothly from pixel to pixel, whereas a noisy bitmap puts unrelated values and unrelated alphas side by side. A vector loop that mixes up neighbouring lanes is probably much easier to catch with such data than with a smooth ramp.

I make bitmaps an option of `randomScene` instead of always mixing them in. The kind becomes `r(0, bitmaps ? 5 : 3)`, with kinds 4 and 5 giving a bitmap. With the option off, the range is still 0 to 3 and the later draws are unchanged, so each existing seed keeps its scene. Widening the range for everyone would be shorter, but it would silently replace the scenes that the present comparisons run on.

As an example, take a scene whose item draws kind 2. Under the present lines that is a gradient from `addGradient` with false, and it remains one under the new lines. A draw of 4 cannot happen today. In a bitmap scene it goes to `addBitmapFill`, and about one item in three takes that route.

The source is a small `BitmapSource` implementation, `SceneBitmaps`, holding one opaque and one translucent image of 37 by 23 pixels. Its seed sets the pixel values, which keeps the pictures reproducible. The ids are 10 and 11, simply to keep them apart from the shape id 1 that `shapeBody` uses by default.

`argbImage` expects premultiplied words, so the random straight colours have to be converted first. A red of 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100, and a red of 255 with the same alpha becomes 128. No channel can end up above its alpha. That is important, because compositing an invalid premultiplied colour could overflow a lane, and the test would then compare behaviour on input that the kernels are probably not meant to receive.

The same concern decides what happens with colour transforms. `maybeCxform` can add up to 100 to red, and I have not confirmed that the bitmap path keeps red within alpha after that addend. I therefore leave bitmap items untransformed for now, while solid and gradient items still go through `maybeCxform` exactly as before. Covering transformed bitmaps would first need that clamping to be checked.

The fill matrix maps bitmap pixels to twips, so scales of 10 to 80 give pixels between about half a target pixel and four target pixels at the 1/20 view. A scale of 20, for instance, is 1310720 in 16.16 and lands at roughly one bitmap pixel per target pixel. The matrix stays invertible, because `c` is zero and both `a` and `d` are at least 10, even with the random skew in `b`. Clipping and smoothing are drawn too, so tiled, clipped, smoothed and unsmoothed sampling all feed the loops.

In `expectSame`, the new parameter defaults to false, so the present calls keep their meaning. Both renders receive the same source object, which leaves the kernels as the only difference between them. I pass the source even when the scene has no bitmaps, since such a scene contains no fill that would look one up. The failure text gains " with bitmaps", because the same factor and seed can now name two different scenes.

The new comparison runs whichever of the SSE2 and AVX2 kernels exist at factors 1, 2 and 4, always on `Bgra32`. If neither is available it skips, in line with the way the present tests treat a missing feature. I keep it to the 32-bit format, because `resolve32` and `fill32` work directly on 32-bit pixels and that is where the processor-specific code has most to get wrong.

Byte equality alone would also hold if bitmap fills painted nothing or fell back to one flat colour. A second test therefore renders the same scenes with two sources whose pixels differ and counts how many pictures change. Any change can only come from bitmap pixels reaching the target, since the items, the view, the background and the kernels are identical.

That test asks for more than 10 differing pictures out of 40. A scene has at least three items, each with a one in three chance of a bitmap, so most scenes should contain one, although it can be hidden or fall outside the target. The threshold leaves ample room for that and still fails if bitmaps stop being painted. An exact count would tie the test to the random sequence without telling us anything more.

@@ -11,20 +11,61 @@
 namespace kivra {
 namespace {
 
-// Builds a scene that is fully determined by the seed, with one closed polygon or curved shape per
-// item, stacked at depths 1, 2, 3 and so on. Equal seeds give equal scenes, so both kernel sets
-// paint the same items.
-std::vector<test::DrawItem> randomScene(uint32_t seed) {
+// Serves the two bitmaps that generated scenes fill with; the seed sets their pixels.
+class SceneBitmaps : public BitmapSource {
+ public:
+  static constexpr uint16_t kOpaque = 10, kTranslucent = 11;
+  explicit SceneBitmaps(uint32_t seed) : opaque_(image(seed, false)), translucent_(image(seed, true)) {}
+  std::shared_ptr<BitmapImage> bitmap(uint16_t id) override {
+    return id == kOpaque ? opaque_ : id == kTranslucent ? translucent_ : nullptr;
+  }
+
+ private:
+  // The words are premultiplied, so no channel exceeds its alpha.
+  static std::shared_ptr<BitmapImage> image(uint32_t seed, bool translucent) {
+    constexpr int w = 37, h = 23;
+    test::SceneRandom r(seed);
+    uint32_t argb[w * h];
+    for (uint32_t& p : argb) {
+      const Rgba c = r.colour(translucent);
+      const auto scale = [&c](uint8_t v) { return (uint32_t(v) * c.a + 127) / 255; };
+      p = (uint32_t(c.a) << 24) | (scale(c.r) << 16) | (scale(c.g) << 8) | scale(c.b);
+    }
+    return test::argbImage(w, h, argb, translucent);
+  }
+  std::shared_ptr<BitmapImage> opaque_, translucent_;
+};
+
+// Adds a fill with one of the SceneBitmaps. Its pixels are 10 to 80 twips across, which is about
+// half a target pixel to four at the 1/20 view.
+uint32_t addBitmapFill(kit::ShapeBuilder& b, test::SceneRandom& r) {
+  MATRIX m;
+  m.a = r(10, 80) * kFixedOne;
+  m.d = r(10, 80) * kFixedOne;
+  m.b = r(-8, 8) * kFixedOne;
+  m.tx = r(0, 3000);
+  m.ty = r(0, 2000);
+  const uint16_t id = r(0, 1) ? SceneBitmaps::kTranslucent : SceneBitmaps::kOpaque;
+  const bool clipped = r(0, 1) != 0, smooth = r(0, 1) != 0;
+  return b.addFill(kit::FillStyle::bitmap(id, m, clipped, smooth));
+}
+
+// Builds a scene that is fully determined by the arguments, with one closed polygon or curved shape
+// per item, stacked at depths 1, 2, 3 and so on. Equal seeds give equal scenes, so both kernel sets
+// paint the same items. With `bitmaps`, about one item in three has a bitmap fill.
+std::vector<test::DrawItem> randomScene(uint32_t seed, bool bitmaps = false) {
   test::SceneRandom r(seed);
   std::vector<test::DrawItem> items;
   const int count = r(3, 12);
   for (int i = 0; i < count; ++i) {
     kit::ShapeBuilder b;
     uint32_t fill;
-    const int kind = r(0, 3);
-    // Kind 0 gives a solid fill and every other kind a gradient; kind 1 passes true to
-    // addGradient.
-    if (kind == 0) {
+    const int kind = r(0, bitmaps ? 5 : 3);
+    // Kind 0 gives a solid fill, kinds 1 to 3 a gradient and kinds 4 and 5 a bitmap; kind 1
+    // passes true to addGradient.
+    if (kind >= 4) {
+      fill = addBitmapFill(b, r);
+    } else if (kind == 0) {
       fill = b.addFill(kit::FillStyle::solid(r.colour(r(0, 1)))); 
     } else {
       fill = r.addGradient(b, kind == 1);
@@ -55,7 +96,8 @@
     test::DrawItem it;
     it.body = test::shapeBody(b);
     it.depth = uint16_t(i + 1);
-    r.maybeCxform(it);
+    // Bitmap items stay untransformed, so their colours remain validly premultiplied.
+    if (kind < 4) r.maybeCxform(it);
     // Only the third item can become a clip layer, covering the next one to three depths.
     if (i == 2 && r(0, 2) == 0) it.clipDepth = uint16_t(i + 1 + r(1, 3));
     items.push_back(std::move(it));
@@ -65,9 +107,10 @@
 
 // Renders 40 scenes twice, once with the portable kernels and once with the given ones, and
 // requires identical bytes. Mixing the factor into the seed gives each factor its own scenes.
-void expectSame(const RasterKernels& fast, int factor, PixelFormat format) {
+void expectSame(const RasterKernels& fast, int factor, PixelFormat format, bool bitmaps = false) {
+  SceneBitmaps source(1);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const auto items = randomScene(seed * 7919 + factor);
+    const auto items = randomScene(seed * 7919 + factor, bitmaps);
     RenderTarget a, b;
     EXPECT_TRUE(a.create(161, 103, format));
     EXPECT_TRUE(b.create(161, 103, format));
@@ -75,11 +118,12 @@
     // initial contents.
     const bool bg = seed % 3 != 0;
     test::renderItems(a, factor, items, test::view(kFixedOne / 20), bg, Rgba{200, 220, 240, 255},
-                      &portableKernels());
-    test::renderItems(b, factor, items, test::view(kFixedOne / 20), bg, Rgba{200, 220, 240, 255}, &fast);
+                      &portableKernels(), &source);
+    test::renderItems(b, factor, items, test::view(kFixedOne / 20), bg, Rgba{200, 220, 240, 255}, &fast,
+                      &source);
     // Compares rowBytes times 103, so each row's padding bytes must match as well.
     ASSERT_EQ(std::memcmp(a.bits(), b.bits(), a.rowBytes() * 103), 0)
-        << fast.name << " factor " << factor << " seed " << seed;
+        << fast.name << " factor " << factor << " seed " << seed << (bitmaps ? " with bitmaps" : "");
   }
 }
 
@@ -103,6 +147,30 @@
     expectSame(fastKernels(), 4, f);
 }
 
+TEST(FastPaths, BitmapFillsMatchToo) {
+  if (!sse2Kernels() && !avx2Kernels()) GTEST_SKIP() << "no SSE2 or AVX2";
+  for (const RasterKernels* k : {sse2Kernels(), avx2Kernels()}) {
+    if (!k) continue;
+    for (int f : {1, 2, 4}) expectSame(*k, f, PixelFormat::Bgra32, true);
+  }
+}
+
+TEST(FastPaths, BitmapScenesPaintTheirBitmaps) {
+  // The sources differ only in their pixels, so a picture changes only where a bitmap shows.
+  SceneBitmaps one(1), two(2);
+  int differ = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto items = randomScene(seed, true);
+    RenderTarget a, b;
+    EXPECT_TRUE(a.create(161, 103, PixelFormat::Bgra32));
+    EXPECT_TRUE(b.create(161, 103, PixelFormat::Bgra32));
+    test::renderItems(a, 4, items, test::view(kFixedOne / 20), true, Rgba{200, 220, 240, 255}, nullptr, &one);
+    test::renderItems(b, 4, items, test::view(kFixedOne / 20), true, Rgba{200, 220, 240, 255}, nullptr, &two);
+    differ += std::memcmp(a.bits(), b.bits(), a.rowBytes() * 103) != 0;
+  }
+  EXPECT_GT(differ, 10);
+}
+
 TEST(FastPaths, RandomScenesPaintSomething) {
   const auto items = randomScene(12345);
   RenderTarget t;
